The recording book in the command executor tests can only plan a failure for a command as a whole. When a command text uses the same command several times, the first use always fails, so no test can show that earlier items ran before a later one stopped the run. Let a test plan a failure for one particular call, arguments included, while failures planned by command name keep working. Then cover a later copy, print, macro and group item failing after an earlier one succeeded, because stopping at the first failure is the executor's main promise.

The recording book decides whether a call fails by cutting the recorded line at its first blank and looking that word up in `failures`. The line "CopySheet S2" is therefore looked up as "CopySheet", and the arguments play no part in the decision. The comment above the map says the same: "Group" fails `Cmd_GoGroup`, and "Run" fails both forms of run.

This limits which runs a test can describe. Take the text "#Copy Sheet S1,#Copy Sheet S2,#Copy Sheet S3" and suppose the second sheet should fail. If the test plans a failure under "CopySheet", the call for S1 already throws and S2 is never reached. If it plans one under "CopySheet S2", the present lookup only ever asks for "CopySheet", finds no entry, and all three sheets go through. Neither key gives a run in which S1 succeeds and S2 fails.

That run matters because `RunCommandText` promises to run the items one after the other and to stop at the first failing one. A failure in the very first item shows the stop, but it does not show that the earlier work was done and kept in order. Mixing different commands gets part of the way there, yet several sheets or several groups in one text is the more natural report command. It is also where an executor that mishandled repeated commands would go wrong.

The smallest remedy is to let a key be the whole recorded line as well as its first word. The recorded line is already what tests write in their expected call lists, so a test author has the right spelling at hand and learns no second notation. The group line needs some care, because it always contains the bar between group and parameter: G2 without a parameter is "Group G2|". I want the comment on the map to say this, since a key without the bar would match nothing.

I considered planning failures by position instead, for example failing the second call of a command. That would also separate two calls with identical arguments, but it needs a counter per command and makes each test harder to read, because the reader has to count items to see which one breaks. A key that repeats the line from the expected list explains itself. Taking a function that decides per call would be more general still, but it is more machinery than these tests need.

The lookup order has to be settled, because both kinds of key may be present. The whole line goes first and the command name second, so a test can give one sheet its own code and let the name cover the other sheets. With "PrintSheet" planned as 9860 and "PrintSheet S1" as 9845, "#Print Sheet S1" returns 9845 and "#Print Sheet S2" returns 9860. The present lookup gives 9860 for both, because it never tries the longer key.

Existing plans keep their meaning. For a line without arguments, such as "Save", the first word is the whole text, so both lookups ask for the same key and the second cannot change the answer. A line with arguments contains a blank and a command name does not, so the two kinds of key cannot be confused with each other. An entry still stays in the map after it has thrown, which means that repeating the very same line fails again; the comment in `run` should say so for both kinds.

The save-failure test shows the same awkwardness from the other side. It searches the command text for "Missing" and plans the "CopySheet" failure only when it finds that word, because otherwise the failure would hit every row that copies a sheet. With a line key, the plan can be "CopySheet Missing" in every row, and only the call for that sheet meets it. The condition goes away and the test becomes slightly stricter, since the sheet name must now reach the book as written for the 9845 to come back at all.

For the new coverage I want one table over copying sheets, printing sheets and running macros. Each row has three items of the same command, fails the middle one with 9845, and expects the first two lines followed by the closing calls. In the macro row, "#Run M x y,#Run M z,#Run N x y" fails on "Run M|z", so the same macro succeeds with one parameter and fails with another. Each row also expects a single log line, which follows from the executor's promise to log the failing item once. The log has to be cleared per row, or lines from earlier rows would be counted.

Groups get their own test because a node's failure has its own result rule. The error 1021 carries the node's code in its text, and that code is what the caller receives. With "G1 a,G1 b,G2" and a failure planned for "Group G1|b", the run should return 70001, record "Group G1|a" and "Group G1|b", and never reach G2. The same test can confirm that no pending error is left behind, which the contract of `RunCommandText` states.

I am leaving one combination out on purpose: an earlier item has written something, a later item fails, and the save then fails too. The first failing item's code should still be the result, but how many log lines that run produces depends on the executor's bookkeeping, which I would have to check first. The new cases therefore let the save succeed and pin down only the order, the returned code, the single log line and the absence of a pending error.

The change stays inside the test double and its tests, and nothing in the executor has to move. The comment that introduces the recording book should mention both ways of planning a failure, because a reader who knows only the old rule would misread the new keys. If a planned line is misspelled, it does not match, and the run returns 0, or the code of another planned failure, instead of the expected code. The result check in each new test then reports the mistake, so the double needs no separate guard against unused plans.

@@ -14,14 +14,17 @@
 // Replays command texts through RunCommandText against a book that writes down calls instead of
 // driving a spreadsheet, then compares the call list, the return value and the log. An override
 // turns its arguments into one line for run, which records the line before looking up a planned
-// failure, so a command that throws still appears in the list. Tests must fill failures before the
-// run starts. Expected lists are mostly built by with(), which appends the closing calls.
+// failure, so a command that throws still appears in the list. A failure can be planned for every
+// call of a command or for one recorded line. Tests must fill failures before the run starts.
+// Expected lists are mostly built by with(), which appends the closing calls.
 class RecordingBook : public IBookCommands {
 public:
     std::vector<std::string> calls;
-    // Keys are the first word of the recorded line, not the method name: "Group" fails
-    // Cmd_GoGroup, and "Run" fails both forms of run.
-    std::map<std::string, ReportError> failures;  // command name → the error it throws
+    // A key is the first word of the recorded line or the whole line. The first word is not the
+    // method name: "Group" fails Cmd_GoGroup, and "Run" fails both forms of run. A whole line fails
+    // only the calls with those arguments: "Group G2|" (the bar is always there) fails G2 without a
+    // parameter and lets other groups run.
+    std::map<std::string, ReportError> failures;  // name or line → the error it throws
 
     void Cmd_GoGroup(const std::string& g, const std::string& p) override { run("Group " + g + "|" + p); }
     void Cmd_NewOutBook() override { run("NewOutBook"); }
@@ -44,8 +47,11 @@
         // Without a blank, find gives npos and substr takes the whole text: "Save" stays "Save",
         // while "CopySheet Missing" becomes "CopySheet".
         const std::string name = call.substr(0, call.find(' '));
-        // The entry stays in the map, so a later call of the same name would fail again.
-        if (auto it = failures.find(name); it != failures.end()) throw it->second;
+        // The whole line goes first, so one call can have another error than the rest of its
+        // command. The entry stays in the map, so a later call that matches it would fail again.
+        auto it = failures.find(call);
+        if (it == failures.end()) it = failures.find(name);
+        if (it != failures.end()) throw it->second;
     }
 };
 
@@ -97,6 +103,49 @@
     book.failures.emplace("NewOutBook", ReportError(9860, "too long"));
     EXPECT_EQ(RunCommandText(book, "#Copy Book,#Show"), 9860);
     EXPECT_EQ(book.calls, with({"NewOutBook"}));
+}
+
+TEST_F(ReportTest, StopsAtALaterItemOfTheSameCommand) {
+    struct Case {
+        const char* text;
+        const char* failingLine;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"#Copy Sheet S1,#Copy Sheet S2,#Copy Sheet S3", "CopySheet S2",
+         {"CopySheet S1", "CopySheet S2"}},
+        {"#Print Sheet S1,#Print Sheet S2,#Print Sheet S3", "PrintSheet S2",
+         {"PrintSheet S1", "PrintSheet S2"}},
+        // The same macro runs with one parameter and fails with another.
+        {"#Run M x y,#Run M z,#Run N x y", "Run M|z", {"Run M|x y", "Run M|z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tolapi::OutputLogClear();
+        RecordingBook book;
+        book.failures.emplace(c.failingLine, ReportError(9845, "no sheet"));
+        EXPECT_EQ(RunCommandText(book, c.text), 9845);
+        EXPECT_EQ(book.calls, with(c.calls));
+        EXPECT_EQ(logEntries().size(), 1u);
+    }
+}
+
+TEST_F(ReportTest, ReturnsTheCodeOfTheCallThatFailed) {
+    struct Case {
+        const char* text;
+        const char* call;
+        int32_t result;
+    } cases[] = {
+        {"#Print Sheet S1,#Show", "PrintSheet S1", 9845},  // planned for this sheet
+        {"#Print Sheet S2,#Show", "PrintSheet S2", 9860},  // planned for the command
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingBook book;
+        book.failures.emplace("PrintSheet", ReportError(9860, "too long"));
+        book.failures.emplace("PrintSheet S1", ReportError(9845, "no sheet"));
+        EXPECT_EQ(RunCommandText(book, c.text), c.result);
+        EXPECT_EQ(book.calls, with({c.call}));
+    }
 }
 
 TEST_F(ReportTest, SaveFailuresCountOnlyAfterWritingCommands) {
@@ -118,10 +167,10 @@
         tolapi::OutputLogClear();
         RecordingBook book;
         book.failures.emplace("Save", ReportError(c.saveError, "save"));
-        // In this row both the item and the save fail: the item's 9845 is returned, and the single
-        // log line shows that the save error adds none.
-        if (std::string(c.text).find("Missing") != std::string::npos)
-            book.failures.emplace("CopySheet", ReportError(9845, "no sheet"));
+        // Only the row that copies the sheet "Missing" meets this failure. There both the item and
+        // the save fail: the item's 9845 is returned, and the single log line shows that the save
+        // error adds none.
+        book.failures.emplace("CopySheet Missing", ReportError(9845, "no sheet"));
         EXPECT_EQ(RunCommandText(book, c.text), c.result);
         EXPECT_EQ(logEntries().size(), c.logLines);
         // The hand-back must come last even though Save threw.
@@ -143,6 +192,15 @@
     book.failures.emplace("Group", ReportError(kUnitReturnedError, "70000"));
     EXPECT_EQ(RunCommandText(book, "G1,G2"), 70000);
     EXPECT_EQ(book.calls, with({"Group G1|"}));
+}
+
+TEST_F(ReportTest, ALaterNodesErrorComesAfterTheEarlierGroups) {
+    RecordingBook book;
+    // The planned line holds the parameter too: G1 runs with "a" and fails with "b".
+    book.failures.emplace("Group G1|b", ReportError(kUnitReturnedError, "70001"));
+    EXPECT_EQ(RunCommandText(book, "G1 a,G1 b,G2"), 70001);
+    EXPECT_EQ(book.calls, with({"Group G1|a", "Group G1|b"}));
+    EXPECT_EQ(GetPendingError().number, 0);
 }
 
 TEST_F(ReportTest, EachItemGetsItsOwnCommandTime) {
